The decode benchmarks time more than decoding. Each round also creates the value's objects and frees them again, and nothing in the results says how large that share is. A slow decode figure therefore does not show whether the PER decoder or the object handling is to blame.

Please add a timing, for each of the five values, of building and freeing the same objects without any decoding. It should use the same time and byte-rate columns, so that it can be read next to the decode result. The existing benchmarks should keep their names, order and meaning.

The comment on BM_PerDecode states the problem itself: each round makes a new empty value, decodes into it and destroys it, so creation and destruction are part of the measured time. That is a fair way to time a decode, because a real receiver pays for the objects too. But the result is one number for two kinds of work, and no other benchmark here separates them. BM_PerEncode does not help, since it has its own function and measures the other direction.

What I need is a reference figure that does the object work and leaves the parsing out. AbstractData already offers this through do_clone, which is documented as a deep copy made through the description's create function. Cloning a value and letting a unique_ptr destroy the clone builds and frees a tree of the same shape as the one a decode produces. The copy also transfers the contents, such as the characters of a string, but a decoder has to store those as well. The figure is therefore an estimate of the object share and not an exact part of the decode time, and the comment should say so.

I considered stopping the clock around creation and destruction inside BM_PerDecode. PauseTiming and ResumeTiming have a cost of their own on every round, which would probably distort a value as small as ping. It would also miss the objects that the decoder creates while it fills the value, and it would change what the existing decode figures mean. Timing only type->create and the destruction of the empty value has a similar weakness, because alternatives and list elements probably come into being only during decoding.

Which value to clone matters. The one returned by make is built by hand, and a decoded one may hold its parts differently. OpenData, for example, can hold a decoded value, raw octets or both. So BM_Clone encodes the made value once, decodes it once into a fresh object, and clones that object in the loop. The copies then have the form that a decode leaves behind. All of this happens before timing starts.

For the byte rate I use the size of the encoding, as BM_PerDecode does with in.size(). A clone processes no encoded octets, so the number is not a throughput in the strict sense. It does make the two rows comparable in both columns. If the encoding of a value had 12 octets, 1000 rounds would count as 12000 bytes in the decode row and in the clone row alike.

Take ping as an example. Today its registrations give BM_PerEncode/ping and BM_PerDecode/ping, and a decode time of, say, 300 ns would leave open where the time goes. With the new registration there is also BM_Clone/ping. If that row showed 200 ns, roughly two thirds of the decode would be object handling, and work on the bit reader could gain at most about the remaining 100 ns. These times only illustrate the reading and are not measurements. The everything value gets the same third row as BM_Clone/everything.

A failure in the preparation must not lead to a misleading figure. If the encoding fails, BM_Clone reports "encode failed" through SkipWithError and does not try to decode the empty buffer. If the decoding fails, it reports "decode failed". Either call keeps the timed loop from running, so a partly filled value is never cloned. Both messages match the wording used for the other benchmarks.

The comment above the registrations says that a new value needs two lines, which becomes three, so it has to change too. I put the five clone registrations after the existing ones, which leaves the present rows in their order. There is no result here that a unit test could pin down. The useful check is a short run that shows all fifteen rows without an error, with the clone and decode rows of a value using the same byte count per round.

@@ -1,6 +1,7 @@
 // Aligned PER encode and decode rates of a few representative values: the
 // controller link's shortest command and a response, a signal, a list of
-// names, and a value with every construct.
+// names, and a value with every construct. Copying and freeing the same values
+// is timed as well, to show how much of a decode goes into its objects.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -117,7 +118,8 @@
 }
 
 // The input is encoded once, before timing. Each round then makes a new empty value, decodes into
-// it and destroys it, so creation and destruction are part of the measured time.
+// it and destroys it, so creation and destruction are part of the measured time. BM_Clone below
+// gives an estimate of that part.
 void BM_PerDecode(benchmark::State& state, Maker make) {
   std::unique_ptr<AbstractData> value = make();
   ASN1::CoderEnv env;
@@ -136,8 +138,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// The object work of a decode without the decoding: each round makes a deep copy of the value and
+// destroys it. The copy also transfers the contents, so this estimates the share of the objects in
+// BM_PerDecode and is not an exact part of it.
+void BM_Clone(benchmark::State& state, Maker make) {
+  std::unique_ptr<AbstractData> made = make();
+  ASN1::CoderEnv env;
+  std::vector<char> octets;
+  // The copies are taken from a decoded value and not from the made one, because the two may hold
+  // their parts differently, open content above all.
+  const AbstractData::InfoType* type = made->baseInfo();
+  std::unique_ptr<AbstractData> value(type->create(type));
+  if (!ASN1::encode(*made, &env, std::back_inserter(octets)))
+    state.SkipWithError("encode failed");
+  else if (!ASN1::decode(octets.data(), octets.data() + octets.size(), &env, *value, true))
+    state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    std::unique_ptr<AbstractData> copy(value->do_clone());
+    benchmark::DoNotOptimize(copy.get());
+  }
+  // No octets are read here. The size of the encoding is counted all the same, so that the byte
+  // rate can be compared with that of BM_PerDecode.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(octets.size()));
+}
+
 // The second argument becomes part of the reported name, as in BM_PerEncode/ping. Each maker is
-// registered for both directions, so a new value needs two lines.
+// registered for both directions and, further down, for the copy, so a new value needs three
+// lines.
 BENCHMARK_CAPTURE(BM_PerEncode, ping, &ping);
 BENCHMARK_CAPTURE(BM_PerDecode, ping, &ping);
 BENCHMARK_CAPTURE(BM_PerEncode, errorResponse, &errorResponse);
@@ -148,5 +175,10 @@
 BENCHMARK_CAPTURE(BM_PerDecode, nameList, &nameList);
 BENCHMARK_CAPTURE(BM_PerEncode, everything, &everything);
 BENCHMARK_CAPTURE(BM_PerDecode, everything, &everything);
+BENCHMARK_CAPTURE(BM_Clone, ping, &ping);
+BENCHMARK_CAPTURE(BM_Clone, errorResponse, &errorResponse);
+BENCHMARK_CAPTURE(BM_Clone, tonecSignal, &tonecSignal);
+BENCHMARK_CAPTURE(BM_Clone, nameList, &nameList);
+BENCHMARK_CAPTURE(BM_Clone, everything, &everything);
 
 }  // namespace
